The billboard type tests compare only corners 0 and 3 of the drawn quad, and the comment above them says two opposite corners are enough to check the axes. They are not: around a centred origin one is just the negative of the other, so wrong axes can still give the expected pair, and corners 1 and 2 are never examined. The effect orientation test has the same weakness, because it looks at corner 0 alone. Both tests should determine where the whole quad lies, so that a renderer building it on wrong axes fails.

The Axes test draws one 10 x 20 particle with the centre origin and compares corners 0 and 3 with the values c0 and c3 of each TypeCase. Its comment gives the geometry: corner 3 is 5 * X + 10 * Y and corner 0 is its negative. The comment then concludes that two opposite corners are enough to check the axes. That conclusion is wrong. If one corner is the negative of the other, the second comparison carries no new information about X and Y, so the test has one vector equation for two unknown vectors.

The "oriented common" row shows this with numbers. The intended axes are X = (0, -1, 0) and Y = (1, 0, 0), which put corner 3 at (10, -5, 0) and corner 0 at (-10, 5, 0). Now suppose the renderer used X = (2, 0, 0) and Y = (0, -0.5, 0). Then 5 * X + 10 * Y is again (10, -5, 0), and the present checks pass, although the picture is turned and stretched. Corner 1 separates the two cases: 5 * X - 10 * Y is (-10, -5, 0) for the intended axes and (10, 5, 0) for the wrong ones. A fault that only misplaces corners 1 and 2, such as swapping them, also passes today. A simple sign error in one axis is already caught, so the gap concerns errors that cancel out in the sum.

The smallest remedy would be to add a c1 to every row and compare that too. I prefer to let each TypeCase state the two axes and to compute the corners in the test. The comments beside the rows already derive X and Y, so the table then holds the very values those comments explain, and a reader need not redo the multiplication by 5 and 10 to check a row. It also avoids four hand-computed corners per row, where a slip would be easy to make and hard to see.

Nothing that is checked now gets lost. With halfX as 5 * X and halfY as 10 * Y, corner 0 is expected at -halfX - halfY and corner 3 at halfX + halfY, which are exactly the present c0 and c3 in every row. For "perpendicular self", the axes (1, 0, 0) and (0, 2, 0) still give (5, 20, 0) for corner 3, and corner 1 is now expected at (5, -20, 0). The doubled Y axis has to stay in the table, because it records that this type does not normalise Y for a direction of length two.

The last two rows are the edge cases. A particle at rest and an unknown type end with zero axes, so all four expected corners are zero. There the extra comparisons show that the quad collapses completely, where today only two of its corners are known to do so. The order of corners 1 and 2 matters in the other rows: I take corner 1 as right-low and corner 2 as left-high, the order the "point" row needs for a plain upright quad. All types probably share one path through the renderer for this.

CommonTypesTurnTheirCornersByTheEffectOrientation has a related gap. It turns (-5, -10, 0) by the effect's orientation and compares only corner 0 with the result. A single point does not fix a turn in the plane, since a suitable reflection takes that corner to the same place. Comparing all four corners of the upright quad rules this out. I keep taking the expectation from getOrientation, so the test still does not depend on which way a positive angle turns, and I keep the tolerance of 1e-3f and the comparison of x and y.

For the Axes test I want to use expectCorners, since it takes a quad number and four expected positions. I still have to check that its default tolerance is no looser than the present 1e-4f and that it compares z as well. Vector3 already declares the negation, subtraction and scaling by a float that the corner sums need, so no new helper or include is required. SCOPED_TRACE stays ahead of the comparison, so a failure still names the row.

The comment above the Axes test has to change along with the checks, because its last sentence is the faulty argument itself. The comment about directions longer than one can stay, as it speaks of axes and of corner 3, and both keep their meaning. The renderer is not touched. If its axes are what the row comments say, the sharper tests pass as they stand.

@@ -163,15 +163,17 @@
     // Which vectors count depends on the type: the self types read the particle's direction, the
     // common ones the shared direction, and the perpendicular ones also the up vector.
     Vector3 commonDirection, commonUp, particleDirection;
-    // Corners for origin 4 and a 10 x 20 particle at the origin.
-    Vector3 c0, c3;
+    // The axes the quad is expected to stand on: X runs along its width, Y along its height.
+    Vector3 axisX, axisY;
 };
 
 class BillboardTypeTest : public RendererTest, public ::testing::WithParamInterface<TypeCase> {};
 
-// With the centre origin and a 10 x 20 particle, corner 3 is 5 * X + 10 * Y and corner 0 its
-// negative. For X = (0, -1, 0) and Y = (1, 0, 0) that gives (10, -5, 0) and (-10, 5, 0), so two
-// opposite corners are enough to check the axes.
+// With the centre origin and a 10 x 20 particle, corner 3 is 5 * X + 10 * Y and corner 1 is
+// 5 * X - 10 * Y; corners 0 and 2 are their negatives. Opposite corners only repeat each other, so
+// it takes neighbouring ones to tell X from Y. For X = (0, -1, 0) and Y = (1, 0, 0) corner 3 is
+// (10, -5, 0), as it would be for X = (2, 0, 0) and Y = (0, -0.5, 0), but corner 1 is (-10, -5, 0)
+// against (10, 5, 0).
 TEST_P(BillboardTypeTest, Axes) {
     const TypeCase& c = GetParam();
     ps->setBillboardType(static_cast<BillboardType>(c.type));
@@ -183,13 +185,8 @@
     p->direction = c.particleDirection;
     render(0, 0);
     SCOPED_TRACE(c.what);
-    const Vector3 a = corner(0, 0), d = corner(0, 3);
-    EXPECT_NEAR(a.x, c.c0.x, 1e-4f);
-    EXPECT_NEAR(a.y, c.c0.y, 1e-4f);
-    EXPECT_NEAR(a.z, c.c0.z, 1e-4f);
-    EXPECT_NEAR(d.x, c.c3.x, 1e-4f);
-    EXPECT_NEAR(d.y, c.c3.y, 1e-4f);
-    EXPECT_NEAR(d.z, c.c3.z, 1e-4f);
+    const Vector3 halfX = c.axisX * 5.0f, halfY = c.axisY * 10.0f;
+    expectCorners(0, {-halfX - halfY, halfX - halfY, halfY - halfX, halfX + halfY});
 }
 
 const Vector3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
@@ -201,15 +198,15 @@
     Types, BillboardTypeTest,
     ::testing::Values(
         // 0: screen axes.
-        TypeCase{"point", 0, kZ, kY, kX, {-5, -10, 0}, {5, 10, 0}},
+        TypeCase{"point", 0, kZ, kY, kX, {1, 0, 0}, {0, 1, 0}},
         // 1: X = (0, 0, -1) x C normalised = (0, -1, 0) for C = (2, 0, 0); Y = (1, 0, 0).
-        TypeCase{"oriented common", 1, {2, 0, 0}, kY, kZ, {-10, 5, 0}, {10, -5, 0}},
+        TypeCase{"oriented common", 1, {2, 0, 0}, kY, kZ, {0, -1, 0}, {1, 0, 0}},
         // 2: the same from the particle's own direction.
-        TypeCase{"oriented self", 2, kZ, kY, {3, 0, 0}, {-10, 5, 0}, {10, -5, 0}},
+        TypeCase{"oriented self", 2, kZ, kY, {3, 0, 0}, {0, -1, 0}, {1, 0, 0}},
         // 3: X = U x C = (1, 0, 0) for U = Y, C = Z; Y = C x X = (0, 1, 0).
-        TypeCase{"perpendicular common", 3, kZ, kY, kX, {-5, -10, 0}, {5, 10, 0}},
+        TypeCase{"perpendicular common", 3, kZ, kY, kX, {1, 0, 0}, {0, 1, 0}},
         // 4: X = U x P normalised, Y = P x X: P = (0, 0, 2) gives X = (1, 0, 0), Y = (0, 2, 0).
-        TypeCase{"perpendicular self", 4, kZ, kY, {0, 0, 2}, {-5, -20, 0}, {5, 20, 0}},
+        TypeCase{"perpendicular self", 4, kZ, kY, {0, 0, 2}, {1, 0, 0}, {0, 2, 0}},
         // A particle without a direction keeps the unnormalised zero axes.
         TypeCase{"oriented self at rest", 2, kZ, kY, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         TypeCase{"unknown type", 7, kZ, kY, kX, {0, 0, 0}, {0, 0, 0}}));
@@ -223,13 +220,16 @@
     ps->setCommonUpVector(kY);
     spawn(Vector3::ZERO, 10, 20);
     render(0, 0);
-    const Vector3 c0 = corner(0, 0);
-    // Direction Z and up Y give plain screen axes, so corner 0 is (-5, -10, 0) before the turn.
-    // Taking the orientation from the effect keeps the test independent of which way a positive
-    // angle turns.
-    const Vector3 expected = effect.getOrientation() * Vector3(-5, -10, 0);
-    EXPECT_NEAR(c0.x, expected.x, 1e-3f);
-    EXPECT_NEAR(c0.y, expected.y, 1e-3f);
+    // Direction Z and up Y give plain screen axes, so the quad stands upright before the turn. One
+    // corner alone could also be reached by a mirrored quad, so all four are compared. Taking the
+    // orientation from the effect keeps the test independent of which way a positive angle turns.
+    const Vector3 upright[4] = {{-5, -10, 0}, {5, -10, 0}, {-5, 10, 0}, {5, 10, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 c = corner(0, i);
+        const Vector3 expected = effect.getOrientation() * upright[i];
+        EXPECT_NEAR(c.x, expected.x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c.y, expected.y, 1e-3f) << "corner " << i;
+    }
     // The effect is a local and dies before TearDown destroys the system, so the pointer has to be
     // taken back here.
     ps->setEffect(nullptr);
